A row of the settlement history whose map is open can still appear without a name. When the map has no text for the stored id, the first line of the row is blank, and the second line can be blank too, so the user cannot tell what the entry stands for. Such a row should show the name saved with the history entry, or "NA" if none was saved. A missing second line should show the map's country. Rows whose map is not open must keep reading "NA", and texts the map does supply must stay as they are.

CITYHISTORYLISTMODEL::GetItemText writes "NA" into aText, returns early when there is no pFile, and otherwise asks the map's tables for two texts, pFirst and pSecond. It joins them with a line feed and replaces a null part with an empty text. That keeps the second part on the second line, but it also means that a missing name becomes an empty first line.

A missing name does not need a damaged map. In the postcode case pFirst is null when nKey is 0 or when pFile->pZipTable is null. The settlement case fills its texts only when nKey is not 0 and pFile->pSTables exists. I also know from its declaration that POITABLE::GetPoiName gives null for a POI without a name key, so an ordinary unnamed POI can end up in the same state.

The history entry already holds what is needed. CITYHISTORYITEM keeps a pName next to the map id and the settlement index, and this text has no other use in the lines that build the row. Using it as a fallback costs no extra lookup and does not change what is stored. The map remains the first source, because its name is in the display form and current for the open file.

I considered using the stored name for a closed map as well. The class documents "NA" for that state, and the text tells the user that the entry's map is not available, so I leave that early return alone. It would also be possible to return "NA" for the whole row as soon as the name is missing, but that would throw away a context the map may well have supplied. Filling each line separately keeps whatever the map does know.

For the second line the natural fallback is the country. The postcode case already uses MapCountryText for it, and the contexts that STABLES returns end with the country text or consist of it alone, so a lone country is a form the list can show today. Once the fallback sits after the switch, the assignment in the postcode case is redundant: pSecond is still null there and receives the same text a few lines later. I therefore drop that assignment and let one place decide, with a short comment in the case that says where the country comes from.

I treat an empty text like a null one. A table may return an allocated text with no characters, and on screen that looks the same as no text at all. This affects ownership: an empty text still has to be released before the pointer is overwritten. ZQFree is already called with null pointers at the end of the function, so calling it before the replacement is safe for both forms. The replacements have to be allocated copies too, so that the two final ZQFree calls remain correct. MapCountryText already returns such a copy, and the stored name goes through WStrDup for the same reason.

The stored name needs one precaution. Nothing in its declaration promises a single line, and a list text in this program may contain a line feed. If a saved name held one, its second line would push the context down to a third. I therefore cut the copy at the first line feed and leave the entry's own pName untouched. If nothing remains before the line feed, or the entry has no name, the first line becomes "NA". Since that text now has two uses, it gets a name of its own.

Take a postcode entry with key 0, the saved name "8001" and a map whose country text is "Switzerland". Today pFirst is null and the row reads "\nSwitzerland"; afterwards it reads "8001\nSwitzerland". Take next a settlement entry with key 0, the saved name "Vaduz" and the country text "Liechtenstein". The block that fills both texts is skipped, so today the row is just "\n"; afterwards it reads "Vaduz\nLiechtenstein". The same settlement entry without a saved name gives "NA\nLiechtenstein".

A postcode the map does hold gives the same row as before, because pFirst is not blank and the country is the same text from the same function. An id of a kind the search does not make still returns from the default case with "NA" before either fallback is reached. A caller that compares whole row texts would notice the difference only for rows in which a line was blank.

Tests should pin down a postcode with key 0 with and without a saved name, a settlement whose table is missing, a saved name containing a line feed, and a row for which the map supplies both parts. A closed map whose entry has a saved name deserves a case as well, since it must still read "NA". It also has to be checked whether an existing test expects a blank first line for such an entry; I think that is unlikely, because the blank line carries no information.

@@ -2,7 +2,8 @@
  * Serves two histories of the program state as list rows with text, id and icon. A row number is
  * turned into a history index by each model's Item method, which also does the range check, and
  * texts and icons are built from the entry found there. Settlement rows are looked up in the open
- * map by the stored ids, while destination rows carry their own text. Icons are new sprites made
+ * map by the stored ids; a name that the map lacks comes from the entry, and a missing context is
+ * replaced by the map's country. Destination rows carry their own text. Icons are new sprites made
  * from a sprite file that each model loads at first use, or from an icon list of the active colour
  * profile.
  */
@@ -31,6 +32,9 @@
 const char* const HISTORY_ICONS = "$historyicons.spr";
 const char* const CITY_ICONS = "$settlement_type.spr";
 
+// Shown where neither the map nor the entry has a name.
+const char16_t* const NO_NAME = u"NA";
+
 // A new sprite of a UI sprite file (loaded once into *ppShared) in a phase.
 ZQSPRITE* UiIcon(ZQUISPRITE** ppShared, const char* szFile, int nPhase)
 {
@@ -66,6 +70,28 @@
 {
     char szKey[8]; // "_" and the three-letter code
     return WStrDup(theDictionary.Translate(pFile->GetCountryCode(szKey)));
+}
+
+// Whether a text would leave its line of a row empty.
+bool IsBlankText(const char16_t* pText)
+{
+    return !pText || !*pText;
+}
+
+// The name saved with a settlement entry, up to its first line feed, so that it fills one line of
+// the row only. Returns a copy that the caller frees with ZQFree, or null when none was saved.
+char16_t* StoredName(const CITYHISTORYITEM* pItem)
+{
+    if (IsBlankText(pItem->pName))
+        return nullptr;
+    char16_t* pName = WStrDup(pItem->pName);
+    for (char16_t* p = pName; *p; p++) {
+        if (*p == u'\n') {
+            *p = 0;
+            break;
+        }
+    }
+    return pName;
 }
 
 } // namespace historylistmodel_impl
@@ -206,7 +232,7 @@
     DBFile* pFile = pItem && theGeoDB ? theGeoDB->FindFileById(DWORD(pItem->nMapId)) : nullptr;
     // Written first, so that the early returns for a missing row, a closed map or an unknown kind
     // of id all show it.
-    ZQStrCpyNW(aText, TEXT_CHARS, u"NA");
+    ZQStrCpyNW(aText, TEXT_CHARS, NO_NAME);
     if (!pFile)
         return aText;
     // The stored id packs a type and a key; the type chooses the table and the key the entry in
@@ -218,7 +244,7 @@
         // Postcode keys start at 1 and the table at 0, so key 1 reads entry 0 and key 0 means no
         // postcode. The other tables take the key unchanged.
         pFirst = nKey && pFile->pZipTable ? pFile->pZipTable->GetText(nKey - 1) : nullptr;
-        pSecond = MapCountryText(pFile);
+        // Postcodes have no context of their own: they get the country after the switch.
         break;
     case ADMIDXTYPE_SETTLEMENT:
         if (nKey && pFile->pSTables) {
@@ -241,10 +267,20 @@
     default:
         return aText; // a stored id of no kind the search makes
     }
-    // A missing part becomes an empty text, so the line feed is there in any case and the second
-    // part stays on the second line.
-    ZQSNPrintfW(aText, TEXT_CHARS, u"%s\n%s", pFirst ? pFirst : u"", pSecond ? pSecond : u"");
-    // Both texts were allocated for this call, whichever case made them.
+    // What the map lacks is filled in: the name from the entry, the context with the country. An
+    // empty text may still be an allocated one, so it is freed before it is replaced.
+    if (IsBlankText(pFirst)) {
+        ZQFree(pFirst);
+        pFirst = StoredName(pItem);
+    }
+    if (IsBlankText(pSecond)) {
+        ZQFree(pSecond);
+        pSecond = MapCountryText(pFile);
+    }
+    // The line feed is there in any case, so the second part stays on the second line.
+    ZQSNPrintfW(aText, TEXT_CHARS, u"%s\n%s", IsBlankText(pFirst) ? NO_NAME : pFirst,
+                pSecond ? pSecond : u"");
+    // Both texts were allocated for this call, whether a table or a fallback made them.
     ZQFree(pFirst);
     ZQFree(pSecond);
     return aText;
